When a command template has many brace groups after its last $if token, the removal of left-over conditionals still examines each of those groups, although nothing there can go. Let it finish early once no further removal is possible, and produce the same text as today.

The loop in Run continues as long as find returns another opening brace after _done. It has no notion of being finished with the conditionals. Once the last one is gone, each remaining group still costs a search, a KeepUpTo up to the brace and a further step over the group. The last KeepUpTo(_characters.size()) then walks the tail character by character to look for "$", although no step after it uses what it records.

I want a check at the top of each round that says whether a removal is still possible. The obvious test is whether a head begins at or after _done, but that is not enough. A conditional can also begin at a "$" that was already kept, so I have to look at the last entry of _dollars as well. If its head is open, the coming characters may complete it. If it is complete, a later group can still be removed together with it. Only when that head has failed, or there is no "$" at all, do the remaining entries of _heads decide. A "$" further on cannot start a conditional that _heads does not know, because from there on the text is kept without gaps.

Take "$if{a,x}{b}{c}{d}". The removal drops "$if{a,x}" and the scan goes on behind "{b}". Today it then visits "{c}" and "{d}" separately. With the check, _dollars is empty and the only head begins at 0, before _done, so the loop ends and "{c}{d}" is appended in one call. The result is "{b}{c}{d}" either way. In "$if{a,{b}" the first brace has no partner. After it, no head lies ahead, but the head of the kept "$" is still open, so the scan continues and removes everything, as it does today.

For the tail I append directly to _kept instead of calling KeepUpTo, since _dollars is not needed after the loop. The running time stays linear, so the gain is only less work per group. Tests should pin the output of both examples, and of a template with a second conditional after several plain groups, so that the scan cannot stop too soon.

@@ -83,7 +83,7 @@
 
     TemplateText Run() {
         std::size_t brace = 0;
-        while ((brace = _characters.find('{', _done)) != std::string::npos) {
+        while (MayRemoveMore() && (brace = _characters.find('{', _done)) != std::string::npos) {
             KeepUpTo(brace);
             const std::size_t groupEnd = _groupEnds[brace];
             if (groupEnd == 0) {
@@ -96,7 +96,8 @@
                 KeepUpTo(groupEnd);
             }
         }
-        KeepUpTo(_characters.size());
+        // Nothing looks for a "$" any more, so the rest needs no reading.
+        _kept.Append(_text, _done, _characters.size());
         return std::move(_kept);
     }
 
@@ -105,6 +106,18 @@
         std::size_t position;
         ConditionalHead head;
     };
+
+    /// Whether a group that is still to come can be removed. When no head begins in the rest of
+    /// the text, that takes a last "$" whose head is complete or may still become so.
+    bool MayRemoveMore() const {
+        if (!_dollars.empty()) {
+            const ConditionalHead& head = _dollars.back().head;
+            if (head.IsOpen() || head.IsComplete()) {
+                return true;
+            }
+        }
+        return !_heads.empty() && _heads.back().begin >= _done;
+    }
 
     void KeepUpTo(std::size_t end) {
         for (std::size_t i = _done; i < end; ++i) {
